The tests that loop over all message kinds check that a valid message sets its own record, but they never look at the other records. A parser that also overwrote another kind's record would pass these loops, and the three player kinds are not told apart there. Refused messages are tried only on an empty memory. We want these tests to show that a valid message records exactly what it should, that a refusal leaves earlier messages untouched, and that parsers sharing one memory keep each other's records. The coach depends on this, because all its parsers write to the same memory.

The tests over all kinds ask one question about the audio memory, through the `recorded` function in each row: is the record of this kind there? In `ValidMessageIsRecordedWithSenderAndTime` the answer must be no after `check()` and yes after `parse()`, and then the memory's time is compared. Nothing in that loop asks whether some other record appeared as well. The test name also promises the sender, yet the loop never compares it with the 11 that was passed in.

That matters because `AudioMemory` is one object shared by the world model and all the parsers. It has a separate slot for each kind, except that the three player kinds share one, and several setters take the same type, such as `setOffsideLine` and `setDefenseLine`, or `setTeammate` and `setOpponent`. A parser that called its own setter and then a sibling's by mistake would still satisfy `recorded`, and the time would be right too.

The player rows are weaker still. The one-, two- and three-player rows all return `!!m.players()`, and the comment above the table admits that these rows do not show which of the three was heard. If the two-player parser stored a record with `info.size` equal to 1, its row would be satisfied today. Tests of the individual formats probably look at the size too, but the table should be able to tell its own rows apart. I make each of the three lambdas require its own size, so the same faulty record gives false for the two-player row.

Narrowing those lambdas has a side effect. Where a test expects `recorded` to be false, a player record of the wrong size would now slip through. So in those two places I don't rely on the row at all and require the whole memory to be empty. That condition is stronger than the present one for every kind, because an empty memory has no record of the kind either.

To look at the whole memory I need a listing of it. `AudioMemory` has no comparison and no way to enumerate its records, and it should not gain one just for a test. A helper in this file can call the accessors and build a map from a record's name to its sender and time. `HeardMessage` and `PlayerValue` are different types, but both have `sender` and `time`, so one generic lambda handles every accessor. The map compares with `==`, and `GameTime` already has equality and stream output, so a failed `EXPECT_EQ` prints both listings in readable form.

The listing also has to include the per-teammate values. `latestStamina` and `latestRecovery` are kept by uniform number, and a self message writes a stamina there as well as its own record. If the helper left these out, a message that wrote a stamina under the wrong number would go unnoticed. It therefore walks the numbers from 1 to `MAX_PLAYER` and names each value after its teammate.

The other half is the expectation. For most kinds the record has the same name as the row, so the row's `name` can serve as the key. The player kinds are the exception, since all three go to `players`. On top of that, self and stamina messages leave the sender's latest stamina, and a recovery message leaves its latest recovery. One function holding these rules is easier to maintain than a list of expected records repeated in twenty rows, and both the single-kind test and the shared-memory test can use it.

Take a valid self message from sender 11 at `GameTime(123, 4)`. Under the present lines the loop needs `self()` to be non-null and the time to match. Under the new lines the listing must hold exactly `self` and `stamina of 11`, both stamped with 11 and that time. If the parser also filled the general `stamina` record, the present loop would accept it, while the new comparison fails and prints the extra entry.

Refusals have a similar gap. The parser's contract says that a malformed message leaves the memory as it was, but the memory used for the bad texts is empty from start to finish. That shows a refusal creates nothing. It does not show that a refusal preserves something. A parser that cleared its slot before reading the payload would pass, because the slot was empty anyway.

So I give each kind a second memory that already holds one valid message, from sender 5 at `GameTime(7, 2)`. The bad texts then come from sender 3 at `GameTime(9, 0)`, and the valid text comes from the invalid senders 0, 12 and -1. Take the kind's message with a trailing "0". Today its refusal is checked only on the empty memory. Now the listing must still carry 5 and (7, 2) afterwards. A cleared slot would lose its entry, and a recorded text would bring in sender 3 or the later time. The existing empty-memory run stays, since the two starting states catch different mistakes.

The listing has a limit here: it compares senders and times, not positions or ratios. A parser that changed only a field's value in place, without its sender or time, would escape it. The setters take the sender, the information and the time together, so a wrongly accepted message going through them should show up in the stamp. Comparing every payload type would need an equality for each of them, and the values themselves are better pinned by tests of the individual formats.

The third gap is the sharing itself. Fresh memories in the loops mean that no kind is seen writing next to records left by others. A new test puts all the rows through one memory and keeps the expected listing alongside. After each message it merges in what that message should leave and compares the whole. This catches a parser that removes or replaces another kind's record, whatever the order of the rows.

I run the table twice in that test. In the first round most kinds write into an empty slot; in the second, each kind's latest record must be replaced by the new message. The sender is `cycle % MAX_PLAYER + 1`, so the message at cycle 1 comes from player 2 and the one at cycle 21 from player 11. Since the twenty rows are not a multiple of eleven, a kind's second message always has a different sender. The latest record then changes hands, while the stamina and recovery values kept for the earlier senders must survive. The player rows replace each other's shared record, and the size condition in `recorded` shows which one was written last.

Nothing outside the tests needs to change, because the expectations come from the declared behaviour of `AudioMemory` and the parsers. `MAX_PLAYER` already arrives through the memory's header. The map and the pair need their standard headers, and I include `<vector>` directly as well, since the list of bad texts is a `std::vector`. The comment above the table has to change too, because its statement about the three player rows would no longer be true.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rcsc {
 namespace {
@@ -48,7 +51,7 @@
 
 // A new kind needs a row here, or the loops below pass without testing it. The messages are built
 // before the tests start. The one-, two- and three-player rows look at the same players() record,
-// so these rows alone do not show which of the three was heard.
+// so each of them also asks for its own number of players.
 const KindCase ALL_KINDS[] = {
     {"ball", BALL_MESSAGE, makeParser<BallMessageParser>, buildBallMessage({1.0, 2.0}, {0.5, -0.5}),
      [](const AudioMemory& m) { return !!m.ball(); }},
@@ -75,13 +78,14 @@
      buildBallGoalieMessage({1.0, 2.0}, {0.5, -0.5}, {50.0, 0.0}),
      [](const AudioMemory& m) { return !!m.ballGoalie(); }},
     {"one player", ONE_PLAYER_MESSAGE, makeParser<OnePlayerMessageParser>,
-     buildOnePlayerMessage(SOME_PLAYER), [](const AudioMemory& m) { return !!m.players(); }},
+     buildOnePlayerMessage(SOME_PLAYER),
+     [](const AudioMemory& m) { return m.players() && m.players()->info.size == 1; }},
     {"two players", TWO_PLAYER_MESSAGE, makeParser<TwoPlayerMessageParser>,
      buildTwoPlayerMessage(SOME_PLAYER, SOME_PLAYER),
-     [](const AudioMemory& m) { return !!m.players(); }},
+     [](const AudioMemory& m) { return m.players() && m.players()->info.size == 2; }},
     {"three players", THREE_PLAYER_MESSAGE, makeParser<ThreePlayerMessageParser>,
      buildThreePlayerMessage(SOME_PLAYER, SOME_PLAYER, SOME_PLAYER),
-     [](const AudioMemory& m) { return !!m.players(); }},
+     [](const AudioMemory& m) { return m.players() && m.players()->info.size == 3; }},
     {"self", SELF_MESSAGE, makeParser<SelfMessageParser>,
      buildSelfMessage({-10.0, 5.0}, 45.0, 6000.0, 8000.0),
      [](const AudioMemory& m) { return !!m.self(); }},
@@ -97,6 +101,59 @@
     {"recovery", RECOVERY_MESSAGE, makeParser<RecoveryMessageParser>, buildRecoveryMessage(0.9),
      [](const AudioMemory& m) { return !!m.recovery(); }},
 };
+
+// Sender and time, which the records of all kinds have in common; and records by name.
+using Stamp = std::pair<int, GameTime>;
+using Records = std::map<std::string, Stamp>;
+
+// Lists all that the memory holds, the latest message of each kind and the values kept for each
+// teammate, so that a record which should not be there is seen too.
+Records recordsOf(const AudioMemory& m) {
+    Records records;
+    const auto add = [&records](const std::string& name, const auto* record) {
+        if (record) records[name] = Stamp(record->sender, record->time);
+    };
+    add("ball", m.ball());
+    add("pass", m.pass());
+    add("intercept", m.intercept());
+    add("goalie", m.goalie());
+    add("goalie and player", m.goalieAndPlayer());
+    add("offside line", m.offsideLine());
+    add("defense line", m.defenseLine());
+    add("wait request", m.waitRequest());
+    add("pass request", m.passRequest());
+    add("dribble", m.dribble());
+    add("ball goalie", m.ballGoalie());
+    add("players", m.players());
+    add("self", m.self());
+    add("teammate", m.teammate());
+    add("opponent", m.opponent());
+    add("ball player", m.ballPlayer());
+    add("stamina", m.stamina());
+    add("recovery", m.recovery());
+    for (int unum = 1; unum <= MAX_PLAYER; ++unum) {
+        add("stamina of " + std::to_string(unum), m.latestStamina(unum));
+        add("recovery of " + std::to_string(unum), m.latestRecovery(unum));
+    }
+    return records;
+}
+
+// What recordsOf() should list after one message of the kind in an empty memory. A record is named
+// like its row, but the three player kinds share one.
+Records recordsLeftBy(const KindCase& c, int sender, const GameTime& time) {
+    const char header = c.kind.header;
+    const bool players = header == '1' || header == '2' || header == '3';
+    Records records;
+    records[players ? "players" : c.name] = Stamp(sender, time);
+    // A self message tells the sender's stamina as well.
+    if (header == SELF_MESSAGE.header || header == STAMINA_MESSAGE.header) {
+        records["stamina of " + std::to_string(sender)] = Stamp(sender, time);
+    }
+    if (header == RECOVERY_MESSAGE.header) {
+        records["recovery of " + std::to_string(sender)] = Stamp(sender, time);
+    }
+    return records;
+}
 
 // Compares three sources for each kind: the constants in the table, what the parser reports and
 // what the builder produced. Unique headers matter because the header is what tells one kind from
@@ -129,11 +186,12 @@
         // check() has to run before parse(): once a message has been recorded, the next line could
         // no longer show that checking leaves the memory alone.
         EXPECT_TRUE(parser->check(c.message));
-        EXPECT_FALSE(c.recorded(*memory)) << "check() records nothing";
+        EXPECT_TRUE(recordsOf(*memory).empty()) << "check() records nothing";
         // 11 is the highest sender accepted, so the upper end of the range is covered here; the
         // test below takes the numbers just outside it.
         EXPECT_TRUE(parser->parse(11, c.message, GameTime(123, 4)));
         EXPECT_TRUE(c.recorded(*memory));
+        EXPECT_EQ(recordsOf(*memory), recordsLeftBy(c, 11, GameTime(123, 4)));
         EXPECT_EQ(memory->time(), GameTime(123, 4));
     }
 }
@@ -178,12 +236,49 @@
             // sole ground for refusal.
             EXPECT_FALSE(parser->parse(sender, c.message, GameTime(9, 0)));
         }
-        EXPECT_FALSE(c.recorded(*memory));
-        // The time is tested beside the record because a setter also moves it; a default time
+        EXPECT_TRUE(recordsOf(*memory).empty());
+        // The time is tested beside the records because a setter also moves it; a default time
         // shows that no setter ran.
         EXPECT_EQ(memory->time(), GameTime());
+        // The same refusals where a message was heard before: it must stay, with its own sender
+        // and time, which differ from those of the refused ones.
+        const MemoryPtr used = boost::make_shared<AudioMemory>();
+        const ParserPtr used_parser = c.make(used);
+        ASSERT_TRUE(used_parser->parse(5, c.message, GameTime(7, 2)));
+        for (const std::string& text : bad) {
+            EXPECT_FALSE(used_parser->parse(3, text, GameTime(9, 0))) << '"' << text << '"';
+        }
+        for (const int sender : {0, 12, -1}) {
+            EXPECT_FALSE(used_parser->parse(sender, c.message, GameTime(9, 0)));
+        }
+        EXPECT_EQ(recordsOf(*used), recordsLeftBy(c, 5, GameTime(7, 2)));
+        EXPECT_EQ(used->time(), GameTime(7, 2));
         // A parser without a memory accepts nothing: it could not record it.
         EXPECT_FALSE(c.make(MemoryPtr())->check(c.message));
+    }
+}
+
+// All parsers of a coach write to one memory, so a message must leave the other kinds' records.
+TEST(SayMessageKindsTest, ParsersSharingAMemoryKeepEachOthersRecords) {
+    const MemoryPtr memory = boost::make_shared<AudioMemory>();
+    Records expected;
+    int cycle = 0;
+    // The second turn replaces the latest message of each kind by one from another sender, as the
+    // 20 rows are no multiple of MAX_PLAYER. The values of the earlier senders must stay.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const KindCase& c : ALL_KINDS) {
+            SCOPED_TRACE(c.name);
+            ++cycle;
+            const int sender = cycle % MAX_PLAYER + 1;
+            const GameTime time(cycle, 0);
+            ASSERT_TRUE(c.make(memory)->parse(sender, c.message, time));
+            for (const auto& [name, stamp] : recordsLeftBy(c, sender, time)) {
+                expected[name] = stamp;
+            }
+            EXPECT_TRUE(c.recorded(*memory));
+            EXPECT_EQ(recordsOf(*memory), expected);
+            EXPECT_EQ(memory->time(), time);
+        }
     }
 }
 
